The menu key always opens the image menu at the legend's top-left corner, with the first row's entries, whichever colour is current. A keyboard user therefore cannot reach the entries of any other row, and in a scrolled legend the menu opens at a point that is out of sight. When the focus is in one of the views themselves, the key opens the menu at the mouse pointer instead.

The menu key should open the menu for the current colour, or for the first legend row in sight when none is chosen, always over the visible part of the legend. Right clicks stay as they are.

PopUpImageMenu takes a screen position and works out the legend row from it: it maps the point into the legend and divides y by kLegendRowHeight. That suits a right click, where the pointer names the row. The menu key goes through the same function, but MenuKeyFilter always passes the legend's own (0, 0), so the row is always 0. The row's entries include "Change Thread..." and "Remove Colour", so offering them for the wrong colour is more than a cosmetic fault.

The window already knows which colour the user is working on. StitchEditing::CurrentColour() gives its row, or -1 when none is chosen, and FillImageMenu already reaches the same object through window.Edits(). That makes it the natural target for a key press, which carries no useful position of its own.

The second problem is where the menu opens. The legend can be taller than the box that scrolls it, and mapToGlobal(QPoint(0, 0)) then gives a point above the visible part. I take the bounding rectangle of the legend's visibleRegion() and keep the menu's position inside it. When that region is empty, for example because the legend is hidden, I fall back to the legend's whole rectangle, so the key still gives a sensible position.

These two needs pull apart when the current colour's row is scrolled out of sight. If the row were still derived from the position, moving the position into view would silently change the row. So PopUpImageMenu should receive the row as an argument, and each caller should decide it: the right click through LegendRowAt, which keeps the present mapping and bounds check, and the key through PlaceForMenuKey, which returns position and row together. Scrolling the legend to the row would be an alternative, but it moves the user's view merely because a menu was opened, and it depends on what kind of scroll area holds the legend.

Take kLegendRowHeight as 15 and an unscrolled legend with row 4 current. At present the key opens the menu at (0, 0) of the legend with row 0's entries. With the new lines, y is 4 times 15, which is 60, and the menu opens there with row 4's entries, provided that y lies in the visible part. Now scroll the legend down by 90 pixels with row 2 current. The row's own y is 30, which is out of sight, so the menu opens at y 90, the top of the visible part, and still holds row 2's entries. Deriving the row from that position would have given 6.

With no colour chosen, I use the first row in sight. In an unscrolled legend that is row 0 at (0, 0), exactly as today. In the legend scrolled by 90 pixels it is row 6, the one the menu opens over, whereas the present code offers row 0 from a point 90 pixels above the visible part. When there is no legend view at all, the menu still opens at the window's corner with row -1, as it does now.

The third problem is in the filter's first condition, which ignores every object except the window. The views use Qt::CustomContextMenu, and Qt emits customContextMenuRequested for a keyboard request as well as for a mouse one. A view that holds the focus, which a scroll box probably can, therefore handles the key itself and opens the menu at QCursor::pos(). Installing the same filter on every view catches the key before that signal is emitted. The check on watched then has no purpose, because the filter sits only on objects for which it should act. The filter also accepts the event explicitly, because Qt passes an unaccepted context menu event on to the parent, and the parent could then open a second menu.

Mouse requests still pass the filter, since it returns false for any reason other than QContextMenuEvent::Keyboard. The lambda now reads the pointer once and uses that one point for both the position and the row. I bound y with std::min followed by std::max rather than std::clamp, because a zero-sized legend would give a rectangle whose bottom is above its top, and std::clamp does not allow that.

A test should send a keyboard QContextMenuEvent with a colour chosen and inspect the open popup from a timer, since menu.exec blocks. It should pin down that the row entries act on the chosen colour, also when its row is scrolled away, and that the popup's position lies over the visible legend. Further cases worth having are no chosen colour with the legend scrolled, and the event sent to one of the scroll boxes, where exactly one menu should open and the pointer's position should not matter.

@@ -1,4 +1,6 @@
 #include "ui/ImageMenu.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -15,34 +17,62 @@
 
 namespace {
 
-void PopUpImageMenu(TF_main& window, QWidget* parent, const QPoint& where) {
+// The legend row at a place on the screen; -1 when the place is not on the legend.
+int LegendRowAt(TF_main& window, const QPoint& where) {
+    ImageView* legend = window.ViewOf(window.Img_color);
+    if (legend == nullptr)
+        return -1;
+    const QPoint at = legend->mapFromGlobal(where);
+    return legend->rect().contains(at) ? at.y() / kLegendRowHeight : -1;
+}
+
+// Where on the screen the menu opens, and the legend row whose entries it holds (-1: none).
+struct MenuPlace {
+    QPoint where;
+    int row = -1;
+};
+
+// The menu key's place: the current colour's row or, with no colour chosen, the first row in
+// sight. A current row scrolled out of sight keeps its entries, but the menu opens over the
+// part of the legend that is in sight.
+MenuPlace PlaceForMenuKey(TF_main& window) {
+    ImageView* legend = window.ViewOf(window.Img_color);
+    if (legend == nullptr)
+        return {window.mapToGlobal(QPoint(0, 0)), -1};
+    QRect shown = legend->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        shown = legend->rect();
+    int row = window.Edits().CurrentColour();
+    if (row < 0)
+        row = shown.top() / kLegendRowHeight;
+    const int y = std::max(shown.top(), std::min(row * kLegendRowHeight, shown.bottom()));
+    return {legend->mapToGlobal(QPoint(shown.left(), y)), row};
+}
+
+// Opens the menu at where, with the entries of legend row row (-1: none).
+void PopUpImageMenu(TF_main& window, QWidget* parent, const QPoint& where, int row) {
     QMenu menu(parent);
-    // Opened on a legend row, the menu holds that row's entries.
-    int row = -1;
-    if (ImageView* legend = window.ViewOf(window.Img_color)) {
-        const QPoint at = legend->mapFromGlobal(where);
-        if (legend->rect().contains(at))
-            row = at.y() / kLegendRowHeight;
-    }
     FillImageMenu(menu, window, row);
     menu.exec(where);
 }
 
 // The menu key reaches the focused control, which passes it on to the window: there it opens
-// the menu over the legend.
+// the menu over the legend. A focused view would open its own menu at the pointer instead of
+// passing the key on, so the filter watches the views too.
 class MenuKeyFilter final : public QObject {
   public:
     explicit MenuKeyFilter(TF_main& window) : QObject(&window), m_window(window) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_window || event->type() != QEvent::ContextMenu)
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
             return false;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         if (menuEvent->reason() != QContextMenuEvent::Keyboard)
             return false;
-        ImageView* legend = m_window.ViewOf(m_window.Img_color);
-        QWidget* anchor = legend != nullptr ? static_cast<QWidget*>(legend) : &m_window;
-        PopUpImageMenu(m_window, &m_window, anchor->mapToGlobal(QPoint(0, 0)));
+        // Accepted, the key goes no further: a view's parent would open the menu again.
+        menuEvent->accept();
+        const MenuPlace place = PlaceForMenuKey(m_window);
+        PopUpImageMenu(m_window, &m_window, place.where, place.row);
         return true;
     }
 
@@ -74,15 +104,18 @@
 }
 
 void InstallImageMenu(TF_main& window, std::initializer_list<QWidget*> views) {
+    auto* menuKey = new MenuKeyFilter(window);
     for (QWidget* view : views) {
+        view->installEventFilter(menuKey);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(view, &QWidget::customContextMenuRequested, view,
                          [&window, view](const QPoint&) {
                              // At the pointer: a scroll box reports the place in its viewport.
-                             PopUpImageMenu(window, view, QCursor::pos());
+                             const QPoint at = QCursor::pos();
+                             PopUpImageMenu(window, view, at, LegendRowAt(window, at));
                          });
     }
-    window.installEventFilter(new MenuKeyFilter(window));
+    window.installEventFilter(menuKey);
 }
 
 }  // namespace brodix
